The maintenance tests say too little about what an archive, import or deletion that does not go through leaves behind. Nothing answers No to the first archive question, to the import questions or to the deletion of an archive. A failing step or a Cancel is tried only when an archive of that day already exists. The refused imports never check that the chosen archive itself is unchanged.

Cover these cases. The book and the archive folder must be byte for byte as they were, with no working file left, and a later attempt must succeed after an interrupted archive or import. These files are the clerk's only data.

These tests guard one promise: an operation that does not go through leaves the clerk's files alone. Today that promise is checked piecemeal. The loop over failing steps compares the bytes of the book and of the archive of the day, then looks for provisional files in both folders. The loop over unsuitable archives compares only the book and looks for provisional files in the program folder.

The weak point is the archive in the refused imports. `c.preparer()` writes it, `Importer()` runs, and the lines after that look at `Base()` and at `dossier`. If a refusal rewrote or deleted the archive the clerk had picked, neither check would notice. The loop over archives that are not the program's kind of book does check what the message says, but it does not look for working files or for a change in the archive either.

The other gap is in the roads never taken. A No to the first question of the archive, a No to either question of the import and a No to a deletion are all ordinary things for a clerk to do, and no test gives those answers. A failing step or a Cancel is only tried when the day already has an archive, so the case where there is nothing to fall back on, and where a half-made file might take the name, stays open.

I want one check that states the whole promise, so I add a small class, `Temoin_dossier`. It is made just before the operation and reads the book and every file under `ARCHIVES`, using the `Contenu` and `Fichiers` functions the fixture header already provides. Afterwards `Intact()` compares both again and looks for provisional names in the two folders. Copying the existing loops into each new test would work too, but the copies would drift apart in what they cover, and the present loops already differ in that.

`Intact()` returns a `testing::AssertionResult` rather than a bare bool, because a failed comparison of two binary maps prints an unreadable dump. It names what moved instead. Take the refused import of the archive `20240105.ZEM`, and suppose the program truncated it while refusing. Under the present lines the book still equals `avant` and the program folder holds no provisional file, so the case passes. Under the new lines the case fails, and the message names that archive followed by "changed".

I considered comparing the whole program folder in the same way, since `Fichiers` could do it. That would also tie the tests to files the program may legitimately rewrite, such as its lock. The book, the archive folder and the provisional names are exactly what the promise is about, so I stop there.

The moment of the snapshot matters. Closing the book for the first time after the start might write something to it, which I cannot rule out from these tests. The existing loops over refused archives probably avoid that question by closing the book before they read it. I do the same at the start of the two new tests whose first snapshot comes before any archive, so the comparison measures the operation and nothing else. In the refusal loops I take the snapshot after the archive is prepared and the book is open again.

In the loop over failing steps, the snapshot replaces the two strings `avant` and `archive`, and a single `Intact()` replaces the two comparisons and the nested search for provisional files. Nothing is loosened there. The book and the archive of the day are still compared byte for byte, and both folders are still searched. In addition, any new, missing or altered file under `ARCHIVES` now counts as a failure.

The fault thrown in that loop is needed by two of the new tests as well, so I move it into `Panne_a_l_etape`, which throws error 57 when the step it was given is reached. The number and the text stay the same, so the messages that the loop expects do not move.

For the questions, the new test first answers No to the archive. It expects the first box to be the confirmation of the day, no "Archivage terminé" among the messages and an intact folder. It then makes an archive, adds a second chapter to the book and declines the import twice, once at the first question and once at the warning that follows. The second chapter makes the check meaningful: an import that slipped through would bring the count back from 2 to 1. I do not pin down whether other boxes follow a No, because these tests give no ground for it.

For the first archive of the day, the test goes through the three internal steps that can fail and the two progress steps that can be cancelled. With a failure at "renommage", the messages are the question and then the error 57 text, and no file stands under the name of the day. With a Cancel at "Copie de la base", only the question was shown. After these five attempts an ordinary archive must show the question and "Archivage terminé". That exact list also proves that no replacement question appears, so nothing was left under that name.

The import gets a matching test: it fails at each of its three steps in turn, and the folder must be intact and the count still 2 each time. Then the same archive is imported without a fault and the count must be 1. I run the successful import only once, at the end. After a success the state of the archive folder is no longer the subject, and a loop that relied on the last row staying the same archive would assume more than it needs to.

The deletion fits into the existing test of the lists, just before the selected row is deleted. The clerk answers No, the folder must be intact, and the list must keep its number of rows with the last one still selected. The deletion that follows expects the same selected row, so this also confirms that declining does not disturb the next action.

The only extra header is `<map>`, for the snapshot's member. Everything else comes from the fixture, gtest and helpers already in use, and no expectation on the program's texts is altered. The new expectations rest on the roads the existing cases already exercise, but they still have to be run against the program. The one I would look at first is the archive with a journal beside it, because there the snapshot also requires the refusal to leave that journal alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,52 @@
 using shell::F_Arch2;
 using shell::F_ecrase;
 using shell::Mecano;
+
+// What an operation that was declined, refused or cancelled, or that failed, must leave
+// as it was: the book and every file of the archive folder, byte for byte, and no working
+// file in the program folder or the archive folder. Made just before the operation.
+class Temoin_dossier {
+public:
+    explicit Temoin_dossier(const fs::path& dossier)
+        : dossier_(dossier),
+          archives_(dossier / "ARCHIVES"),
+          livre_(Contenu(dossier / "ZEM_BASE.MDB")),
+          fichiers_(Fichiers(archives_)) {}
+
+    // Success when nothing moved; else a failure that names what did.
+    ::testing::AssertionResult Intact() const {
+        std::string ecarts;
+        if (Contenu(dossier_ / "ZEM_BASE.MDB") != livre_) ecarts += " the book changed;";
+        const std::map<std::string, std::string> maintenant = Fichiers(archives_);
+        for (const auto& [nom, octets] : fichiers_) {
+            const auto it = maintenant.find(nom);
+            if (it == maintenant.end())
+                ecarts += " " + nom + " is gone;";
+            else if (it->second != octets)
+                ecarts += " " + nom + " changed;";
+        }
+        for (const auto& [nom, octets] : maintenant)
+            if (!fichiers_.contains(nom)) ecarts += " " + nom + " is new;";
+        for (const fs::path& d : {dossier_, archives_})
+            for (const auto& entree : fs::directory_iterator(d))
+                if (rt::Est_provisoire(entree.path().filename().string()))
+                    ecarts += " working file " + entree.path().string() + ";";
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts;
+    }
+
+private:
+    fs::path dossier_, archives_;
+    std::string livre_;
+    std::map<std::string, std::string> fichiers_;
+};
+
+// A device error met at that step of the work (for shell::Etape_maintenance).
+auto Panne_a_l_etape(const std::string& etape) {
+    return [etape](std::string_view e) {
+        if (e == etape) throw rt::Erreur_fichier(57, "Erreur d'E/S sur périphérique");
+    };
+}
 
 TEST_F(Maintenance, Archive_then_import_restores_the_data) {
     EXPECT_TRUE(f->mnu_4.Enabled());
@@ -201,6 +248,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         c.preparer();
+        const Temoin_dossier temoin(dossier);
         Importer();
         const std::vector<std::string> m = Messages();
         ASSERT_EQ(m.size(), 3u);
@@ -210,8 +258,7 @@
         store::Fermer_base();
         EXPECT_TRUE(Contenu(Base()) == avant);
         store::Ouvrir_base();
-        for (const auto& entree : fs::directory_iterator(dossier))
-            EXPECT_FALSE(rt::Est_provisoire(entree.path().filename().string())) << entree.path();
+        EXPECT_TRUE(temoin.Intact());  // the archive refused too
         fs::remove(archive.string() + "-journal");
     }
 }
@@ -262,6 +309,7 @@
         store::Fermer_base();
         changee(Base(), c.sql);
         store::Ouvrir_base();
+        const Temoin_dossier temoin(dossier);
         Importer();
         const std::vector<std::string> m = Messages();
         ASSERT_EQ(m.size(), 3u);
@@ -269,6 +317,7 @@
         EXPECT_NE(m[2].find(c.objet), std::string::npos) << m[2];
         EXPECT_NE(m[2].find(archive.string()), std::string::npos) << m[2];
         EXPECT_EQ(m[2].find(".tamervila-"), std::string::npos) << m[2];
+        EXPECT_TRUE(temoin.Intact());
         EXPECT_TRUE(Base_ouverte());
         store::Fermer_base();
         EXPECT_TRUE(Contenu(Base()) == avant);
@@ -329,11 +378,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.menu) + " " + c.etape);
         Messages();
-        const std::string avant = Contenu(Base());
-        const std::string archive = Contenu(Archives() / Nom_archive());
-        shell::Etape_maintenance = [&](std::string_view e) {
-            if (e == c.etape) throw rt::Erreur_fichier(57, "Erreur d'E/S sur périphérique");
-        };
+        const Temoin_dossier temoin(dossier);
+        shell::Etape_maintenance = Panne_a_l_etape(c.etape);
         bool fin = false;
         if (std::string(c.menu) == "mnu_4") {
             Archiver({vbYes, vbYes});
@@ -361,11 +407,7 @@
         } else {
             EXPECT_EQ(m.back(), "Erreur n°  57\rErreur d'E/S sur périphérique");
         }
-        EXPECT_EQ(Contenu(Base()), avant);
-        EXPECT_EQ(Contenu(Archives() / Nom_archive()), archive);
-        for (const fs::path& d : {dossier, Archives()})
-            for (const auto& entree : fs::directory_iterator(d))
-                EXPECT_FALSE(rt::Est_provisoire(entree.path().filename().string())) << entree.path();
+        EXPECT_TRUE(temoin.Intact());
         EXPECT_FALSE(fs::exists(dossier / "prov.mdb"));
         EXPECT_EQ(Chapitres(), 2);
         EXPECT_TRUE(Base_ouverte());
@@ -704,6 +746,16 @@
         EXPECT_EQ(w.List21.ListIndex(), w.List21.ListCount() - 1);
         EXPECT_TRUE(w.SSCommand1(5).Visible());
 
+        // No keeps the selected archive and its row.
+        {
+            const Temoin_dossier temoin(dossier);
+            h.answer(vbNo);
+            w.SSCommand1(5).User_click();
+            EXPECT_TRUE(temoin.Intact());
+            EXPECT_EQ(w.List21.ListCount(), int(lignes.size()));
+            EXPECT_EQ(w.List21.ListIndex(), w.List21.ListCount() - 1);
+        }
+
         // Delete the selected row ("e1/iv/arch" of archive1.ZEM), then every other one.
         h.answer(vbYes);
         w.SSCommand1(5).User_click();
@@ -764,6 +816,109 @@
     }
 }
 
+// No to the first question of the archive, or to either question of the import: nothing
+// is written.
+TEST_F(Maintenance, No_to_a_question_leaves_the_book_and_the_archives) {
+    // Closed once first: the comparison is then of the operation alone.
+    store::Fermer_base();
+    store::Ouvrir_base();
+    {
+        SCOPED_TRACE("archive");
+        const Temoin_dossier temoin(dossier);
+        Archiver({vbNo});
+        const std::vector<std::string> m = Messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0], "Confirmer archivage à la date du " + Aujourdhui() + "\n");
+        EXPECT_EQ(std::count(m.begin(), m.end(), "Archivage terminé"), 0);
+        EXPECT_FALSE(fs::exists(Archives() / Nom_archive()));
+        EXPECT_TRUE(temoin.Intact());
+        EXPECT_TRUE(Base_ouverte());
+    }
+
+    // The book has a chapter more than the archive: an import would take it away.
+    Archiver();
+    store::etat().Base_donnees.Execute("INSERT INTO Chapitres (num, code, libelle) VALUES (2, '02', 'Prêts')",
+                                       dao::dbFailOnError);
+    Messages();
+    for (const std::vector<int>& reponses : {std::vector<int>{vbNo}, std::vector<int>{vbYes, vbNo}}) {
+        SCOPED_TRACE("import, No to question " + std::to_string(reponses.size()));
+        const Temoin_dossier temoin(dossier);
+        for (int r : reponses) h.answer(r);
+        h.on_show<F_ecrase>([](F_ecrase& w) { w.SSCommand2(1).User_click(); });
+        h.on_show<F_Arch2>([](F_Arch2& w) { w.SSCommand1(2).User_click(); });
+        Choisir("mnu_Imp");
+        const std::vector<std::string> m = Messages();
+        ASSERT_GE(m.size(), reponses.size());
+        EXPECT_EQ(m[0], "Confirmer importation archivage du " + Aujourdhui() + "\n");
+        if (reponses.size() == 2)
+            EXPECT_EQ(m[1], "Les données à importer vont écraser\ndéfinitivement les données actuelles");
+        EXPECT_EQ(std::count(m.begin(), m.end(), "Importation terminée avec succés"), 0);
+        EXPECT_TRUE(temoin.Intact());
+        EXPECT_EQ(Chapitres(), 2);
+        EXPECT_TRUE(Base_ouverte());
+    }
+}
+
+// The first archive of the day has no earlier one to fall back on: a failure or a Cancel
+// leaves no file under its name, and the next attempt makes it without a question more.
+TEST_F(Maintenance, A_first_archive_that_stops_leaves_no_file_under_its_name) {
+    store::Fermer_base();
+    store::Ouvrir_base();
+    const std::string question = "Confirmer archivage à la date du " + Aujourdhui() + "\n";
+    struct Cas {
+        const char* etape;
+        bool annulation;  // Cancel pressed at the step, instead of a failure
+    } cas[] = {
+        {"copie", false},
+        {"verification", false},
+        {"renommage", false},
+        {"Copie de la base", true},
+        {"Vérification de la copie", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.etape);
+        const Temoin_dossier temoin(dossier);
+        std::vector<std::string> attendus{question};
+        if (c.annulation) {
+            h.cancel_at(c.etape);
+        } else {
+            shell::Etape_maintenance = Panne_a_l_etape(c.etape);
+            attendus.push_back("Erreur n°  57\rErreur d'E/S sur périphérique");
+        }
+        Archiver();
+        shell::Etape_maintenance = nullptr;
+        EXPECT_EQ(Messages(), attendus);
+        EXPECT_FALSE(fs::exists(Archives() / Nom_archive()));
+        EXPECT_TRUE(temoin.Intact());
+        EXPECT_TRUE(Base_ouverte());
+    }
+    Archiver();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{question, "Archivage terminé"}));
+    EXPECT_NO_THROW(dao::DBEngine::CheckDatabase((Archives() / Nom_archive()).string()));
+}
+
+// An import that failed is no obstacle to the next one of the same archive.
+TEST_F(Maintenance, An_import_that_failed_at_each_step_goes_through_afterwards) {
+    Archiver();
+    store::etat().Base_donnees.Execute("INSERT INTO Chapitres (num, code, libelle) VALUES (2, '02', 'Prêts')",
+                                       dao::dbFailOnError);
+    Messages();
+    const Temoin_dossier temoin(dossier);
+    for (const char* etape : {"copie", "verification", "renommage"}) {
+        SCOPED_TRACE(etape);
+        shell::Etape_maintenance = Panne_a_l_etape(etape);
+        Importer();
+        shell::Etape_maintenance = nullptr;
+        EXPECT_TRUE(Messages().back().ends_with("\nLa base de données est restée telle qu'elle était."));
+        EXPECT_TRUE(temoin.Intact());
+        EXPECT_EQ(Chapitres(), 2);
+    }
+    Importer();
+    EXPECT_EQ(Messages().back(), "Importation terminée avec succés");
+    EXPECT_EQ(Chapitres(), 1);
+    EXPECT_TRUE(Base_ouverte());
+}
+
 TEST_F(Maintenance, Cancelling_the_warning_never_shows_the_import) {
     h.on_show<F_ecrase>([](F_ecrase& w) { w.SSCommand2(0).User_click(); });
     Choisir("mnu_Imp");
